The test for bad sources checks that packing fails and that the message names the files, but not what happens to bundles that are already in the output folder. It should also confirm that a failed run leaves the previous good bundles intact, because the game loads those files.

For each bad source, the loop writes the file, expects PackAll to return false, searches the message for the strings in mentions, and removes the file again. It never looks at root / "out" after the failure. A packer that truncated or deleted a bundle before it noticed the bad source would therefore pass, as long as its message was right. In a real build that folder normally holds the bundles of an earlier run, and a content mistake should not cost the developer those files.

PackBundle is declared as collecting first and then writing only a changed file, and the checks on sources belong to the collecting step. Keeping the old bundle is therefore the behaviour to expect, and it only needs pinning down. I want to do this inside the existing loop and not in a separate test with a single bad file, because the loop already covers several kinds of failure and each of them could go wrong in its own way. The folder has to be filled once before the first bad file appears, and the state to compare against has to be read at that point.

I compare the whole shipped set and not just the bundle with the bad source. PackAll stops at the first failure, so the bundles before it are packed again from unchanged sources and the ones after it are not reached; both groups must keep their bytes. Since the set is read once before the loop and again after each failure, a small fixture helper next to Slurp makes sense. It pairs each bundle name with its bytes, so a mismatch shows which bundle differs. A missing bundle is also caught, because Slurp expects the read to succeed.

Take the case that puts "ID3" into content/audio/Merge.wav. Today it passes once PackAll returns false and the message contains "Merge.wav" and "WAV", even if the audio bundle were left at zero bytes. With the comparison, that state yields the pair "audio" and an empty string, which differs from the saved pair, and the case fails under its own label. The "GIF89a" sprite does the same for uniticon. The initial good run uses ASSERT_TRUE, since the comparisons mean nothing without it.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(engine::ReadFile(path.string(), bytes)) << path;
         return bytes;
     }
+    // Every shipped bundle in the folder as a pair of its name and its bytes, so that a mismatch
+    // shows which bundle differs.
+    static std::vector<std::pair<std::string, std::string>> SlurpBundles(const fs::path& out)
+    {
+        std::vector<std::pair<std::string, std::string>> bundles;
+        for (const std::string& bundle : tools::ShippedBundles())
+            bundles.emplace_back(bundle, Slurp(out / bundle));
+        return bundles;
+    }
     // Stops at the first bundle that fails, with the packer's message in error. The warnings of
     // all bundles are gathered and handed over only when every one succeeded.
     bool PackAll(const fs::path& out, std::string& error, std::vector<std::string>* warnings = nullptr)
@@ -166,6 +175,11 @@
         {"sprite that is no png", content / "uniticon/Icon_1001.png", "GIF89a", {"Icon_1001.png", "PNG"}},
         {"sound that is no wav", content / "audio/Merge.wav", "ID3", {"Merge.wav", "WAV"}},
     };
+    // Packed while all sources are still good, so that each failing run below finds bundles it
+    // could damage.
+    std::string goodError;
+    ASSERT_TRUE(PackAll(root / "out", goodError)) << goodError;
+    const auto goodBundles = SlurpBundles(root / "out");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Put(c.file, c.bytes);
@@ -173,6 +187,8 @@
         EXPECT_FALSE(PackAll(root / "out", error));
         for (const std::string& m : c.mentions)
             EXPECT_NE(error.find(m), std::string::npos) << error;
+        // A failed run keeps the bundles of the last good one, also the bundle with the bad source.
+        EXPECT_EQ(SlurpBundles(root / "out"), goodBundles);
         // Each case must fail for its own file alone, so the file goes before the next one is
         // written.
         fs::remove(c.file);
